Touch registration asks the platform to deliver palm contacts as well, but reading a touch message ignores the platform's palm flag. A hand resting on the screen therefore looks like another finger, and the window may act on it.

Touch reading should leave out a contact that is flagged as a palm from its first touch. A contact that is recognised as a palm only later should be reported as lifted at that point, then stay silent until it really ends, so that no press is left hanging. Contacts that are never flagged must read as they do today.

`RegisterTouch` passes `TWF_WANTPALM`, so the platform does not hold palm contacts back from the window. That makes whoever reads the message responsible for sorting them out. The loop in `ReadTouch` does not do that: it looks at `TOUCHEVENTF_DOWN` and `TOUCHEVENTF_UP`, counts everything else as a move, and appends a sample for every `TOUCHINPUT` it gets. `TOUCHEVENTF_PALM` is never consulted.

The caller cannot repair this afterwards. A `TouchSample` carries only a phase and a screen point, so the palm flag is lost once the sample is built. The window code simply takes the vector that `ReadTouch` returns, which means the decision has to be made inside the loop, while the flags are still at hand.

The smallest alternative is to stop passing `TWF_WANTPALM` and let the platform filter. I prefer to keep the flag, because the platform's own palm rejection delays touch messages while it decides whether a contact is a finger. Keeping the flag and honouring `TOUCHEVENTF_PALM` here keeps the quick delivery and still removes the contacts that the platform marks.

Skipping each flagged point on its own is not enough either. A contact can start as an ordinary finger and be recognised as a palm a few messages later. If I only dropped the flagged points, the caller would have seen a `kDown` and might never see the matching `kUp`, which probably leaves a button pressed or a drag running. So the filter has to remember contacts across messages, and it has to close a contact that the caller already knows about.

The rule I settle on has two cases. A point flagged as a palm together with `TOUCHEVENTF_DOWN` is left out, and so is the rest of that contact. A point that gets the flag later is reported once as `kUp`, at its current position, and the contact then goes silent until its real up has passed. It stays silent even if the flag disappears again in between, because otherwise the caller would receive moves for a contact that it has just been told is over.

Take a message with two points. A finger has `TOUCHEVENTF_DOWN` at x = 12345 and y = 20000, and a palm has `TOUCHEVENTF_DOWN` and `TOUCHEVENTF_PALM` at x = 40000 and y = 50000. Today `ReadTouch` returns two `kDown` samples, at pixel (123, 200) and at pixel (400, 500). With the filter it returns only the one at (123, 200), and later messages about the second contact add nothing while it stays remembered.

Now take one contact that sends a down, a move, a move with the palm flag, a plain move and an up, each in its own message. Today these five messages read as `kDown`, `kMove`, `kMove`, `kMove` and `kUp`. With the filter the first two are unchanged, the third reads as `kUp`, and the last two give empty lists. The caller therefore sees one complete press and release. If the palm flag first appears on the up itself, the sample is `kUp` as it is now, and nothing needs to be remembered because the contact is already over.

A contact is identified by `hSource` together with `dwID`, since two devices could hand out the same id. Ids can also be reused after a contact ends, so a new down always discards an old entry for the same key before the palm flag is examined. That way a lost up, for instance when a window goes away in the middle of a touch, cannot silence a later finger that happens to receive the same id. Lost ups could also let the list grow, so I cap it at 64 entries and forget the oldest one first. A plain vector with a linear search is sufficient at that size.

The state has to outlive a single call to `ReadTouch`, yet the function's signature should stay as it is, so the filter lives in this file. A window's messages are handled on the thread that owns the window, which makes one filter per thread the natural scope and avoids a lock. Keeping one filter per window would be tidier in theory, but `ReadTouch` receives no window handle, and the device and id pair already tells contacts apart.

The filter runs after the phase has been worked out, because it either rejects the point or overrides the phase with `kUp`. Points that never carry the palm flag pass through untouched, including the existing choice that a point flagged as both down and up reports `kDown`. Two comments need attention. The one on the phase says that any other flag combination counts as a move, which is no longer the whole story, and the one in `RegisterTouch` should say where the palms that it asks for end up.

Callers will notice that the list can be shorter than the number of points in the message, and that it can be empty although the read succeeded. An empty list is already possible when `get_touch` fails, so the window code probably copes with it, but how it treats that case still has to be checked. The touch handle is still closed after the loop, regardless of how many points were left out.

Tests should pin down the two sequences above, and also a finger that continues normally while a palm rests beside it. Another useful case is a key that was remembered as a palm and then comes down again without the flag, which must report `kDown`. A contact whose flag clears before it lifts should stay silent through its up. Since the touch functions are reached through pointers looked up in user32, such tests probably need injected touch input, and I would have to check whether the test setup can provide it.

@@ -6,6 +6,9 @@
 #undef WINVER
 #define WINVER 0x0602
 #include "ui/core/native_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 namespace native_input {
@@ -45,11 +48,63 @@
 // Bounded so a corrupt count cannot ask for unbounded memory.
 constexpr UINT kMaxTouchPoints = 64;
 constexpr float kPressureScale = 1024.0f;
+// Palm contacts remembered at once. Their ups can get lost, so the oldest is forgotten first.
+constexpr std::size_t kMaxPalmContacts = 64;
+
+// Names one contact from its down to its up. An id may be reused once its contact has ended.
+struct ContactKey {
+  HANDLE source;
+  DWORD id;
+
+  bool operator==(const ContactKey& other) const { return source == other.source && id == other.id; }
+};
+
+// Keeps contacts that the platform flags as a palm out of the touch samples. It remembers them
+// between messages, because a contact may be recognized as a palm only after its down.
+class PalmFilter {
+ public:
+  // False when the point must not be reported. A contact that turns into a palm after its down is
+  // reported once more, with its phase set to kUp, so that the caller sees it end.
+  bool Accept(const TOUCHINPUT& input, TouchSample::Phase* phase) {
+    const ContactKey key = {input.hSource, input.dwID};
+    const bool down = (input.dwFlags & TOUCHEVENTF_DOWN) != 0;
+    const bool up = (input.dwFlags & TOUCHEVENTF_UP) != 0;
+    const auto found = std::find(palms_.begin(), palms_.end(), key);
+    const bool known = found != palms_.end();
+    // An up ends the remembered contact; a down means that its up was lost and the id is reused.
+    if (known && (down || up)) palms_.erase(found);
+    // Once a palm, a contact stays silent until it ends, even if the flag is cleared.
+    if (known && !down) return false;
+    if (!(input.dwFlags & TOUCHEVENTF_PALM)) return true;
+    if (!up) Remember(key);
+    // The caller has not heard of a contact that starts as a palm, so there is nothing to end.
+    if (down) return false;
+    *phase = TouchSample::kUp;
+    return true;
+  }
+
+ private:
+  void Remember(const ContactKey& key) {
+    if (palms_.size() >= kMaxPalmContacts) palms_.erase(palms_.begin());
+    palms_.push_back(key);
+  }
+
+  // Oldest first.
+  std::vector<ContactKey> palms_;
+};
+
+PalmFilter& Palms() {
+  // A window's messages arrive on the thread that owns it, so one filter per thread needs no lock.
+  thread_local PalmFilter filter;
+  return filter;
+}
 
 }  // namespace
 
 void RegisterTouch(HWND hwnd) {
   // TWF_WANTPALM asks the platform to deliver palm contacts too, instead of filtering them out.
+  // That avoids the delay of the platform's own palm rejection; ReadTouch filters out the contacts
+  // that are flagged as a palm.
   if (Get().register_touch) Get().register_touch(hwnd, TWF_WANTPALM);
 }
 
@@ -67,13 +122,15 @@
   std::vector<TOUCHINPUT> inputs(count);
   HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(lparam);
   if (functions.get_touch(handle, count, inputs.data(), sizeof(TOUCHINPUT))) {
+    PalmFilter& palms = Palms();
     for (const TOUCHINPUT& input : inputs) {
       // Division truncates, so x = 12345 gives pixel 123.
       TouchSample sample;
       // Touch coordinates come in hundredths of a pixel.
       sample.screen_point = Point(input.x / 100, input.y / 100);
       // Down is tested before up, so a point flagged as both reports kDown; any other flag
-      // combination counts as a move.
+      // combination counts as a move. The palm filter below may still turn the phase into kUp or
+      // leave the point out.
       if (input.dwFlags & TOUCHEVENTF_DOWN) {
         sample.phase = TouchSample::kDown;
       } else if (input.dwFlags & TOUCHEVENTF_UP) {
@@ -81,7 +138,8 @@
       } else {
         sample.phase = TouchSample::kMove;
       }
-      samples.push_back(sample);
+      // The list can therefore be shorter than the count in wparam, or empty.
+      if (palms.Accept(input, &sample.phase)) samples.push_back(sample);
     }
   }
   // The handle is closed whether or not the read succeeded.
